Button.h describes three ways to click a button: the mouse, Space while it has the focus, and BM_CLICK. The button tests try Space and BM_CLICK on a push button alone. Check boxes, automatic radio groups and owner-drawn buttons are clicked with the mouse only, and plain radio buttons are not clicked at all. A comment also says that dragging back onto a held button pushes it again, but no test checks this. Please cover these cases, including a held, repeating Space, so that a fault in one route or button type shows up.

Button.h defines a click as one thing with three causes: the left button pressed and let go over the button, Space pressed and let go while it has the focus, or BM_CLICK. It then promises results that do not depend on the cause. BN_CLICKED goes to the parent, automatic check boxes toggle first, and automatic radio buttons clear their group first. The tests should hold the control to that promise for more than one route.

At present they do not. The check box loop advances the clock by 1000 ms, calls CTestInput::Click at (5, 5) and pumps, so the values it compares with afterClicks come from the mouse alone. If Space sent BN_CLICKED without toggling an automatic check box, that loop would still pass. The radio test and the owner-drawn test have the same blind spot.

The mouse route has a gap of its own. The comment in the push button test says that letting go outside gives no click and that moving back in pushes the button again. The second half of that comment is a claim with no check behind it. A control that dropped its pushed state for good once the pointer left would pass.

I want the click itself to be a parameter of the tests. The fixture gets ClickWay, the list kClickWays, a short WayName for failure messages, and ClickBy, which performs one complete click and pumps until idle. Copying the mouse tests twice, once for Space and once for BM_CLICK, would need less thought, but the copies would drift apart and each would repeat the same focus and timing details.

Those details are why ClickBy is worth having. The mouse branch advances the clock by 1000 ms first, as the check box loop does now, so that successive clicks do not become double clicks. The Space branch has to set the focus first, because keys go to the focus window. It then pumps and empties the log, so the log afterwards describes the key press and not the focus change. The cost is that ClickBy says nothing about notifications caused by focus, and I state that in its comment.

For the check boxes I keep one box per style and run its sequence once for each route. Before each run the box goes back to BST_UNCHECKED and seen is emptied. The reset is safe because BM_SETCHECK never notifies, so it cannot add an entry to seen. Creating a new box for every route would also work, but it would re-indent the whole body for no extra coverage.

Take an automatic check box that starts unchecked and is clicked three times. Under the present lines seen becomes 1, 0, 1 from the mouse, and the comparison happens once. Under the new lines the same 1, 0, 1 is demanded from the mouse, from Space and from BM_CLICK in turn. If Space reported the old value, the run would give 0, 1, 0, and the message would name the style and "Space".

The radio test already moves the check from a to b with the mouse and leaves d, in the next group, checked. I continue from that state instead of resetting it. Space on c must leave a, b, c and d at 0, 0, 1, 1, and BM_CLICK on a must then leave them at 1, 0, 0, 1. I record these four values inside the BN_CLICKED handler, because the header says that the group is cleared before the parent hears. Reading them after the click would miss a control that notified too early.

The tab stop should follow the check on these moves as well. The existing comment says that the checked button of a group is its tab stop, so after Space c has WS_TABSTOP and b has lost it, and after BM_CLICK the same holds for a and c. I check only the button that gains the check and the one that loses it. The handler captures local variables, so it is cleared before the test ends.

Plain BS_RADIOBUTTON needs the opposite expectation. The header gives self-checking to automatic radio buttons only, so a click on a plain one should send BN_CLICKED and change no check. A small test with a checked and b unchecked clicks b by each route and expects 1 and 0 to stay as they are, with exactly one notification each time. It catches an implementation that treats both radio styles alike.

In the push button test I add a press that leaves the button, returns and is released inside. At (500, 5) the pushed bit must be clear, back at (5, 5) it must be set with the log still empty, and the release at (6, 6) must give one BN_CLICKED. This goes before the existing case of letting go outside, which stays as it is. The comment on that case then needs to mention only the release outside.

Space also has a state that lasts, because a held key repeats. The current test presses it, sees BST_PUSHED and releases it. I send two repeats before the release and require that the button is still pushed and that the parent has heard nothing. Since the new check before the release expects an empty log, a control that clicked on every repeated key-down would now fail.

For the owner-drawn button, the mouse test checks the red pixel while the button is held but not the return to blue afterwards. I add that check and then hold Space: the last draw must carry ODS_SELECTED and the pixel must be RGB(200, 0, 0), with no notification yet. On release the pixel returns to RGB(0, 0, 200) and one click arrives. I do not require a particular item action for the key press, because the header promises the state and not the action. BM_CLICK ends the test and must also leave the button blue.

Two neighbouring cases stay out. Space on a button that is disabled while it has the focus depends on where the window layer sends the focus, which the button header does not settle. Losing the focus while Space is held is equally unspecified there. Everything I do expect follows from Button.h or from checks and comments already in these tests, so the control itself should need no change.

@@ -26,6 +26,33 @@
         // Drops whatever creation and the font change logged, so a test starts from an empty log.
         m_parent.Take();
     }
+
+    // The ways to click a button. Button.h promises the same outcome for each of them.
+    enum class ClickWay { Mouse, Space, Message };
+    static constexpr ClickWay kClickWays[] = {ClickWay::Mouse, ClickWay::Space, ClickWay::Message};
+
+    static const char* WayName(ClickWay way)
+    {
+        return way == ClickWay::Mouse ? "mouse" : way == ClickWay::Space ? "Space" : "BM_CLICK";
+    }
+
+    // One whole click, pumped until idle. For Space the button takes the focus first, and the log
+    // is emptied after that, so it then holds what the key did and not what the focus change did.
+    void ClickBy(CButton& button, ClickWay way)
+    {
+        if (way == ClickWay::Mouse) {
+            CTestInput::AdvanceTime(1000);   // no double clicks
+            CTestInput::Click(button, CPoint(5, 5));
+        } else if (way == ClickWay::Space) {
+            button.SetFocus();
+            CTestInput::PumpUntilIdle();
+            m_parent.Take();
+            CTestInput::PressKey(VK_SPACE);
+        } else {
+            button.SendMessage(BM_CLICK);
+        }
+        CTestInput::PumpUntilIdle();
+    }
 };
 
 }  // namespace
@@ -48,7 +75,21 @@
     EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
     EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"BN_CLICKED"});
 
-    // Let go outside: no click; moving back in pushes it again.
+    // Moving out releases the button and moving back in pushes it again, so letting go there clicks.
+    CTestInput::AdvanceTime(1000);   // no double click
+    CTestInput::MouseDown(button, CPoint(5, 5));
+    CTestInput::MouseMove(button, CPoint(500, 5));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+    CTestInput::MouseMove(button, CPoint(5, 5));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(button.GetState() & BST_PUSHED, BST_PUSHED);
+    EXPECT_TRUE(m_parent.Take().empty());
+    CTestInput::MouseUp(button, CPoint(6, 6));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"BN_CLICKED"});
+
+    // Let go outside: no click.
     CTestInput::MouseDown(button, CPoint(5, 5));
     // The button is 100 pixels wide (110 - 10), so x = 500 is well outside it; the pushed state
     // must go while the mouse button is still held.
@@ -70,6 +111,12 @@
     CTestInput::KeyDown(VK_SPACE);
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(button.GetState() & BST_PUSHED, BST_PUSHED);
+    // A held key repeats; the button stays pushed and the click still waits for the release.
+    CTestInput::KeyDown(VK_SPACE, true);
+    CTestInput::KeyDown(VK_SPACE, true);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(button.GetState() & BST_PUSHED, BST_PUSHED);
+    EXPECT_TRUE(m_parent.Take().empty());
     CTestInput::KeyUp(VK_SPACE);
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"BN_CLICKED"});
@@ -111,12 +158,14 @@
             if (code == BN_CLICKED)
                 seen.push_back(box.GetCheck());
         };
-        for (size_t i = 0; i < c.afterClicks.size(); ++i) {
-            CTestInput::AdvanceTime(1000);   // no double clicks
-            CTestInput::Click(box, CPoint(5, 5));
-            CTestInput::PumpUntilIdle();
+        for (ClickWay way : kClickWays) {
+            // Every way starts from an unchecked box; setting the check adds nothing to seen.
+            box.SetCheck(BST_UNCHECKED);
+            seen.clear();
+            for (size_t i = 0; i < c.afterClicks.size(); ++i)
+                ClickBy(box, way);
+            EXPECT_EQ(seen, c.afterClicks) << c.style << " by " << WayName(way);
         }
-        EXPECT_EQ(seen, c.afterClicks) << c.style;
         m_parent.onCommand = nullptr;
         box.SetCheck(BST_INDETERMINATE);
         // BST_INDETERMINATE is 2. A two-state box cannot hold it and ends up checked, which is 1.
@@ -152,6 +201,40 @@
     // a when the check moved to b.
     EXPECT_FALSE(a.GetStyle() & WS_TABSTOP);
     EXPECT_EQ(b.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_BUTTON | DLGC_RADIOBUTTON));
+
+    // Space and BM_CLICK move the check on through the group as the mouse does. The checks are
+    // read inside the handler, so the group must be settled before the parent hears.
+    std::vector<int> heard;
+    m_parent.onCommand = [&](UINT, UINT code, HWND) {
+        if (code == BN_CLICKED)
+            heard = {a.GetCheck(), b.GetCheck(), c.GetCheck(), d.GetCheck()};
+    };
+    ClickBy(c, ClickWay::Space);
+    EXPECT_EQ(heard, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"BN_CLICKED"});
+    EXPECT_TRUE(c.GetStyle() & WS_TABSTOP);
+    EXPECT_FALSE(b.GetStyle() & WS_TABSTOP);
+    ClickBy(a, ClickWay::Message);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"BN_CLICKED"});
+    EXPECT_TRUE(a.GetStyle() & WS_TABSTOP);
+    EXPECT_FALSE(c.GetStyle() & WS_TABSTOP);
+    m_parent.onCommand = nullptr;
+}
+
+// Without the automatic style a click only reports; moving the check is up to the parent.
+TEST_F(ButtonTest, PlainRadioButtonsLeaveTheCheckToTheParent)
+{
+    CButton a, b;
+    Make(a, BS_RADIOBUTTON | WS_GROUP, 35, CRect(10, 10, 110, 30));
+    Make(b, BS_RADIOBUTTON, 36, CRect(10, 30, 110, 50));
+    a.SetCheck(BST_CHECKED);
+    for (ClickWay way : kClickWays) {
+        ClickBy(b, way);
+        EXPECT_EQ(a.GetCheck(), 1) << WayName(way);
+        EXPECT_EQ(b.GetCheck(), 0) << WayName(way);
+        EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"BN_CLICKED"}) << WayName(way);
+    }
 }
 
 // An owner-drawn button drawn by its own object.
@@ -191,6 +274,25 @@
     EXPECT_EQ(PixelOf(button, CPoint(3, 3)), RGB(200, 0, 0));
     CTestInput::MouseUp(button, CPoint(5, 5));
     CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"BN_CLICKED"});
+    EXPECT_EQ(PixelOf(button, CPoint(3, 3)), RGB(0, 0, 200));
+
+    // Space draws the pushed state for as long as it is held; the press left the focus here.
+    button.draws.clear();
+    CTestInput::KeyDown(VK_SPACE);
+    CTestInput::PumpUntilIdle();
+    ASSERT_FALSE(button.draws.empty());
+    EXPECT_TRUE(button.draws.back().second & ODS_SELECTED);
+    EXPECT_EQ(PixelOf(button, CPoint(3, 3)), RGB(200, 0, 0));
+    EXPECT_TRUE(m_parent.Take().empty());
+    CTestInput::KeyUp(VK_SPACE);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(PixelOf(button, CPoint(3, 3)), RGB(0, 0, 200));
+    EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"BN_CLICKED"});
+
+    // BM_CLICK is over at once and must not leave the button drawn as pushed.
+    ClickBy(button, ClickWay::Message);
+    EXPECT_EQ(PixelOf(button, CPoint(3, 3)), RGB(0, 0, 200));
     EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"BN_CLICKED"});
 }
 
